A layer library stored as a JSON object instead of a list loads its layouts but throws away the keys they stand under. A layout that carries no name of its own therefore loses the one thing that identified it, although the pages and weld nodes look layouts up by name. Such a layout should load under its key, without clashing with another layout's name.

When the stored document is an object, the present code logs a warning, keeps the original text and then loops over the values. The comment above that loop says outright that the keys are dropped. This is harmless while each value has its own "name", but for a value without one the key is the only record of what the layout was called. The page passes the current layout's name to the node for every change, and the weld model falls back to the name when a uuid is unknown, so a nameless layout is hard to use.

I want to fill the name into the JSON before the loop starts, in a small helper next to the other functions that prepare stored data. The alternative is to carry the key into the loop and set the name on the finished layout. That would be too late for the reader, which probably reports a missing "name" as damage, and it would mix a concern of the object form into a loop that also serves lists. Calling the helper inside the `document.is_object()` branch leaves lists alone. It runs after `keep()`, which receives the original text and not the document, so the kept copy is not affected.

Take `{"V6": {"channel_parameter": []}}`. Today the loop sees only the inner object, and "V6" never reaches the layout. With the helper, the inner object has the name "V6" by the time the loop visits it. A layout whose stored name is blank text is treated the same way, because a blank name identifies nothing. A name with visible text always wins over the key, so `{"a": {"name": "V6"}}` still gives "V6".

Keys are unique among themselves, but a key can equal a name that another layout carries. In `{"A": {"name": "V6"}, "V6": {}}` the plain key would produce two layouts called "V6", and a lookup by name takes the first, so the second could not be reached from the page. The helper therefore tries "V6_2", "V6_3" and so on until no layout in the document has that name. It checks against the document itself, so names it has just assigned count as well. Scanning the document for each candidate is quadratic, which is acceptable for a handful of layouts.

Some entries must stay as they are. A value that is not an object still goes to the loop, which skips it with its warning. A blank key gives no usable name, so the helper ignores it. A "name" of another type, such as a number, is left for the reader to judge. A test should pin down the key used as the name, a stored name winning over its key, the numbered name on a clash, and the original text still being kept for an object. The comment about dropped keys also has to change, since it would no longer be true.

@@ -47,6 +47,32 @@
         if (!pass.is_object()) continue;
         auto skill = pass.find("craft_param");
         if (skill != pass.end() && skill->is_object()) welding::fillMissingSkillKeys(*skill);
+    }
+}
+
+// Names the layouts of a library stored as an object: a layout without a name of its own takes the
+// key it stands under. Layouts are looked up by name, so a key that is already another layout's
+// name gets a number: "V6" becomes "V6_2".
+void nameLayoutsByKey(json& document) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(document.begin(), document.end(), [&](const json& layout) {
+            const auto stored = layout.find("name");
+            return stored != layout.end() && *stored == json(name);
+        });
+    };
+    for (auto entry = document.begin(); entry != document.end(); ++entry) {
+        const std::string& key = entry.key();
+        json& layout = entry.value();
+        // A value that is not a layout stays as it is, and a blank key names nothing.
+        if (!layout.is_object() || welding::UnreadableText::isBlank(key)) continue;
+        const auto stored = layout.find("name");
+        // Only a missing or blank name is filled; one that is not text goes to the reader as it is.
+        if (stored != layout.end() &&
+            !(stored->is_string() && welding::UnreadableText::isBlank(stored->get_ref<const std::string&>())))
+            continue;
+        std::string name = key;
+        for (int number = 2; taken(name); ++number) name = key + "_" + std::to_string(number);
+        layout["name"] = name;
     }
 }
 
@@ -371,8 +397,10 @@
         // Saved, the values would become a list and the keys would be lost: the text is kept first.
         qWarning().noquote() << kWeldingLog << Q_FUNC_INFO << "stored layouts are an object, not a list";
         keep();
-    }
-    // For an object the loop visits its values and drops their keys.
+        // The key is all that is left to tell a nameless layout by.
+        nameLayoutsByKey(document);
+    }
+    // For an object the loop visits its values; their keys live on only as the names filled in above.
     for (auto& entry : document) {
         if (!entry.is_object()) {
             qWarning().noquote() << kWeldingLog << Q_FUNC_INFO
